Device::ResetOverrides wipes everything Device remembers and then puts back three fields by hand. Any new startup setting is lost on reset unless someone remembers to add it there. The screen size is already caught by this: when the program runs in a window, a reset replaces the size reported by the backend with 1920x1080. Please reorganise the state so that what a reset clears and what it keeps follows from how the state is laid out, and keep the window's size across a reset. Headless runs should still return to 1920x1080, and everything else should behave as it does today.

All the fields that Device remembers sit side by side in one flat State struct, although they have different lifetimes. Some are overrides, some record what the game asked for, some describe how the program was started, and two hold the screen size. Nothing in the struct says which field belongs to which group. That knowledge exists only in the body of ResetOverrides and in the comment above it.

ResetOverrides copies linksDisabled, headlessScreen and vibrate into locals, assigns a fresh State and then writes the three values back. The default for any field is therefore to be wiped, and survival has to be arranged by hand. If somebody adds a fourth startup setting to State and does not touch ResetOverrides, the program compiles and the setting silently returns to its default at the first reset. A failure like that shows up far from its cause.

The screen size shows that this is not only a theoretical risk. Device.h says that the backend sets the size from the window and that headless runs take it from the orientation. SetOrientation respects that rule, because it touches width and height only when headlessScreen is true. ResetOverrides does not: it carries headlessScreen across but lets width and height fall back to 1920 and 1080 in either mode.

Take a windowed run where SetHeadlessScreen(false) and then SetScreenSize(2560, 1440) have been called. After ResetOverrides, the present code answers 1920 from screenWidth and 1080 from screenHeight, although the window has not changed. Camera.cpp builds a vector from screenWidth, so it works with the wrong size until SetScreenSize is called again. SceneView.cpp probably does that with the next rendered frame, which would make the error short-lived, but the answer is still wrong in between.

The smallest fix would be to save width and height in two more locals when headlessScreen is false. I don't want that, because it extends the very list that causes the problem. ResetOverrides would then carry up to five values by hand, and the next field would be just as easy to forget.

Instead I group the fields by lifetime. Overrides holds the three optionals. Requests holds the orientation, the spinner, the vibration count and the opened links. Setup holds linksDisabled, headlessScreen and the vibrate handler. ScreenSize holds width and height. State keeps one member of each, so S() remains a function-local static and is still ready for calls made during static initialisation.

With that layout, ResetOverrides assigns a fresh Overrides and a fresh Requests and does not assign the setup at all. Whoever adds a field has to choose a struct for it, and that choice settles what a reset does. The comment on each struct states the rule at the point where the choice is made. I considered separate statics for each group, but that would add accessors and several initialisation points without making the lifetimes any clearer.

The screen size needs its own struct because its lifetime depends on the mode. In a headless run it is derived from the orientation, so it has to go back when the orientation goes back. In a windowed run it is a fact reported by the backend, so a reset has no reason to change it. ResetOverrides therefore assigns the size only when headlessScreen is true, which is the same condition that SetOrientation already uses.

Both functions now need the size that belongs to an orientation, so I put that mapping into a small helper, HeadlessSize. It returns 1080 by 1920 for Portrait and a default ScreenSize otherwise. The default initialisers of ScreenSize are then the only place that spells out 1920 by 1080, whereas today those numbers stand both in State and in SetOrientation. LandscapeRight still gives the landscape size, as it does now.

Going back to the windowed example, the new code clears the overrides and the requests, sees that headlessScreen is false and leaves the screen alone, so the answers stay 2560 and 1440. For a headless run, suppose that SetOrientation(Portrait) has made the screen 1080 by 1920. The reset puts the orientation back to LandscapeLeft and then asks HeadlessSize for that orientation, which gives 1920 by 1080. A headless run that had called SetScreenSize(800, 600) also ends at 1920 by 1080. Both headless results match the present ones.

The order inside ResetOverrides matters slightly. The requests have to be replaced before the size is computed, because HeadlessSize reads the orientation from them. In the other order, a portrait headless run would keep a 1080 by 1920 screen while reporting landscape-left. A windowed run in portrait does end up with the orientation reset and the size unchanged, and that is right, because SetOrientation does not resize a window's screen either.

The other functions only change the path to their field. networkReachable, systemMemoryMB and operatingSystem still test their optional first and return it as it is. OpenURL still records the link before it looks at linksDisabled, and Vibrate still counts, logs and then calls the handler if there is one. openedUrls returns a reference to a vector that lives inside the same static object, and a reset assigns to that vector in place, so a reference held by a caller stays valid and reads as empty afterwards. No signature changes, so Device.h and the callers stay as they are.

The test support header calls ResetOverrides, so I have to consider what now outlives it. The only new survivor is the size, and only while headlessScreen is false. That flag starts as true and already survives a reset today, so a test that switches it off has to switch it back on anyway. It still has to be checked whether some test turns the flag off and then relies on a reset to restore 1920 by 1080, but such a test would be relying on the behaviour that this work is meant to correct.

A test should pin down both modes. With the headless flag off and the size set to 2560 by 1440, a reset must leave those numbers alone. With the flag on, a reset from Portrait must give landscape-left and 1920 by 1080. A third case should set all three overrides, start the spinner, vibrate once and open a link with links disabled. After a reset, the spinner must be off, the count zero and the list empty, while another OpenURL call must still only log the link and a vibrate handler set beforehand must still be called.

@@ -25,19 +25,46 @@
 
 namespace engine {
 namespace {
-struct State {
-    // An empty optional means that the machine is asked; a filled one is returned as it is.
+// Answers given in place of the machine's own; a reset clears them. An empty optional means that
+// the machine is asked; a filled one is returned as it is.
+struct Overrides {
     std::optional<bool> network;
     std::optional<int> memory;
     std::optional<std::string> os;
+};
+
+// What the game has asked for so far; a reset forgets it.
+struct Requests {
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool spinner = false;
+    int vibrations = 0;
+    std::vector<std::string> urls;
+};
+
+// How the program was started; a reset leaves it alone.
+struct Setup {
     bool linksDisabled = false;
     bool headlessScreen = true;
+    std::function<void(int)> vibrate;
+};
+
+// In pixels. A window's size comes from the backend and outlives a reset; a headless screen
+// follows the orientation.
+struct ScreenSize {
     int width = 1920, height = 1080;
-    int vibrations = 0;
-    std::vector<std::string> urls;
-    std::function<void(int)> vibrate;
+};
+
+ScreenSize HeadlessSize(ScreenOrientation o) {
+    if (o == ScreenOrientation::Portrait) return {1080, 1920};
+    return {};
+}
+
+// A new field goes into the group whose lifetime it shares; ResetOverrides works by group.
+struct State {
+    Overrides overrides;
+    Requests requests;
+    Setup setup;
+    ScreenSize screen;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
 State& S() {
@@ -47,7 +74,7 @@
 }  // namespace
 
 bool Device::networkReachable() {
-    if (S().network) return *S().network;
+    if (S().overrides.network) return *S().overrides.network;
     // The interfaces are asked at most every half second: callers ask every frame (the ad
     // network does), and the system call costs more than a whole frame of a busy level.
     using Clock = std::chrono::steady_clock;
@@ -75,7 +102,7 @@
 }
 
 int Device::systemMemoryMB() {
-    if (S().memory) return *S().memory;
+    if (S().overrides.memory) return *S().overrides.memory;
     std::ifstream in("/proc/meminfo");
     std::string key;
     long kb = 0;
@@ -92,21 +119,17 @@
 }
 
 std::string Device::operatingSystem() {
-    if (S().os) return *S().os;
+    if (S().overrides.os) return *S().overrides.os;
     utsname u{};
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
-ScreenOrientation Device::orientation() { return S().orientation; }
+ScreenOrientation Device::orientation() { return S().requests.orientation; }
 
 void Device::SetOrientation(ScreenOrientation o) {
-    S().orientation = o;
-    if (S().headlessScreen) {
-        bool portrait = o == ScreenOrientation::Portrait;
-        S().width = portrait ? 1080 : 1920;
-        S().height = portrait ? 1920 : 1080;
-    }
+    S().requests.orientation = o;
+    if (S().setup.headlessScreen) S().screen = HeadlessSize(o);
 }
 
 const char* Device::OrientationName(ScreenOrientation o) {
@@ -118,9 +141,9 @@
     return "";
 }
 
-void Device::StartSpinner() { S().spinner = true; }
-void Device::StopSpinner() { S().spinner = false; }
-bool Device::spinnerOn() { return S().spinner; }
+void Device::StartSpinner() { S().requests.spinner = true; }
+void Device::StopSpinner() { S().requests.spinner = false; }
+bool Device::spinnerOn() { return S().requests.spinner; }
 
 bool Device::OpenURL(const std::string& url) {
     // rfind with position 0 tests only the start of the text, and the match is case-sensitive.
@@ -131,8 +154,8 @@
     }
     // Recorded before the start is tried, so the list also holds links that were only logged or
     // whose start failed, but not refused ones.
-    S().urls.push_back(url);
-    if (S().linksDisabled) {
+    S().requests.urls.push_back(url);
+    if (S().setup.linksDisabled) {
         Log::Info("DEVICE", "would open " + url);
         return true;
     }
@@ -150,43 +173,37 @@
     return true;
 }
 
-const std::vector<std::string>& Device::openedUrls() { return S().urls; }
+const std::vector<std::string>& Device::openedUrls() { return S().requests.urls; }
 
 void Device::Quit() {
     if (auto* rt = Runtime::Current()) rt->RequestQuit();
 }
 
 void Device::Vibrate(int ms) {
-    S().vibrations++;
+    S().requests.vibrations++;
     Log::Info("DEVICE", "vibrate " + std::to_string(ms) + " ms");
-    if (S().vibrate) S().vibrate(ms);
-}
-void Device::SetVibrateHandler(std::function<void(int)> h) { S().vibrate = std::move(h); }
-int Device::vibrations() { return S().vibrations; }
-
-void Device::OverrideNetwork(std::optional<bool> on) { S().network = on; }
-void Device::OverrideMemory(std::optional<int> mb) { S().memory = mb; }
-void Device::OverrideOS(std::optional<std::string> t) { S().os = std::move(t); }
-void Device::SetLinksDisabled(bool d) { S().linksDisabled = d; }
-
-// A fresh State also clears the recorded links, the vibration count, the spinner, the orientation
-// and the screen size. The link switch, headless flag and vibration handler belong to how the
-// program was started, so they are carried across.
+    if (S().setup.vibrate) S().setup.vibrate(ms);
+}
+void Device::SetVibrateHandler(std::function<void(int)> h) { S().setup.vibrate = std::move(h); }
+int Device::vibrations() { return S().requests.vibrations; }
+
+void Device::OverrideNetwork(std::optional<bool> on) { S().overrides.network = on; }
+void Device::OverrideMemory(std::optional<int> mb) { S().overrides.memory = mb; }
+void Device::OverrideOS(std::optional<std::string> t) { S().overrides.os = std::move(t); }
+void Device::SetLinksDisabled(bool d) { S().setup.linksDisabled = d; }
+
+// Fresh requests clear the recorded links, the vibration count, the spinner and the orientation.
+// They are replaced before the screen, because a headless screen takes its size from the
+// orientation. A window keeps the size that the backend gave it.
 void Device::ResetOverrides() {
-    bool links = S().linksDisabled, headless = S().headlessScreen;
-    auto vib = S().vibrate;
-    S() = State{};
-    S().linksDisabled = links;
-    S().headlessScreen = headless;
-    S().vibrate = vib;
-}
-
-int Device::screenWidth() { return S().width; }
-int Device::screenHeight() { return S().height; }
-void Device::SetScreenSize(int w, int h) {
-    S().width = w;
-    S().height = h;
-}
-void Device::SetHeadlessScreen(bool headless) { S().headlessScreen = headless; }
+    S().overrides = Overrides{};
+    S().requests = Requests{};
+    if (S().setup.headlessScreen) S().screen = HeadlessSize(S().requests.orientation);
+}
+
+int Device::screenWidth() { return S().screen.width; }
+int Device::screenHeight() { return S().screen.height; }
+void Device::SetScreenSize(int w, int h) { S().screen = ScreenSize{w, h}; }
+void Device::SetHeadlessScreen(bool headless) { S().setup.headlessScreen = headless; }
 
 }  // namespace engine
